The guard tests for the reference arrangement try settings that are too small, but none that are too large. A reference that ignored its upper limits, or refused the largest allowed canvas or grid side, would still pass. The checks on a refused run are also loose. Any permutation counts as shuffled, even the unshuffled one, and nothing confirms that the nodes are hidden or that their selection survives. Please cover canvas sides, grid sides and unit counts past their limits, the largest allowed canvas and grid sides, and the exact state of a refused table. The optimised arrangement is measured against this reference.

The guard test feeds a table of unusable settings to the reference and expects nothing to be placed. The rows at the end of that table cover a negative thickness, a grid without columns and a negative grid, so they probe the low side of the ranges. The reference's contract also names upper limits: `kMaxSide` for a canvas side, `kMaxGridSide` for a type-1 grid side, and `kMaxUnits` for the unit count across the canvas in types 2 to 7. I want those limits in the same table, because they are what stops a run from exhausting memory or time.

The second weakness is in what the lambda checks after a refused run. It collects each mark's `order`, sorts the values and compares them with 0, 1, 2 and so on. That proves a permutation was written, but not that it was shuffled. If the reference filled `order` with 0 to 19 and returned early, the sorted list would be identical and the check would pass. Yet the unshuffled order is exactly the failure that a test about shuffling should catch.

The lambda also relies on the statistics alone to show that nothing was placed. `unplacedCount` can be 20 while a record still has `visible` set to 1, since the statistics and the records are separate outputs. The contract says that every node ends hidden and that the `selected` flags are left alone, so I check both fields on each node. The message names the setting and the node, which makes a failure easy to locate.

For the order I compare with the exact permutation. The existing shuffle test already builds such an expectation for 40000 marks: fill a vector with `std::iota`, then call `ShuffleIndicesReference` with the run's seed. I need the same thing for 20 marks and seed 4, so I move those steps into a small helper, `ShuffledOrder`, and both tests use it. The 40000-mark test keeps the same expected values and the same assertions.

Replacing the sorted comparison loses nothing. `ShuffleIndicesReference` only swaps entries, so its result is always a permutation of 0 to 19, and a table that matches it entry by entry is necessarily a permutation too. Asserting only that the order differs from the unshuffled one would be weaker, because it would accept a run that used the wrong seed. Refused settings probably go through the same initial shuffle as usable ones, which is what the contract's unconditional wording about the permutation suggests.

The canvas and grid rows go one past each limit. A width of `kMaxSide + 1` is 65537 and a column count of `kMaxGridSide + 1` is 1025. I give width and height separate rows, and columns and rows likewise, because a condition that tests only one of the two is an easy slip. Under the present table such a slip goes unnoticed, whereas with these rows a run that lays cells for a 65537-pixel width fails on its placed count or on its visible nodes.

The unit count needs more care, since it is derived from other settings. Sizes 1 to 1000 take at least 500500 units when laid side by side, which is far beyond 65536, so a type-2 row with 1000 sizes is a safe way over the limit. The other route is the layer thickness, and there I use twice `kMaxUnits` with a single size. I stay well clear of the boundary on purpose, because the exact threshold depends on how the extra layers are counted, and I do not want the test to fix that arithmetic by accident.

Rows past the limits are only half of the boundary. If the comparison were written so that 65536 itself is refused, every new row would still pass. I therefore add a separate test in which the largest canvas side and the largest grid side must still place cells. With a width of 65536 and such a mistake, `placedCount` would be 0, while the test expects 1.

That test has to stay cheap, because the reference reads section pixels one at a time. A square canvas of 65536 on each side would mean billions of reads. I use 65536 by 12 pixels with a grid of one column and one row, and then the transposed case. The surface is a null `QImage`, which the contract treats as white, so no large image is allocated either. The expected cell starts at 0, 0 and has half of each canvas side as its half size, 32768 by 6 in the wide case, and it covers 100 percent of the canvas.

For the grid limit I use 1024 cells in one row, and then in one column, on a canvas that gives each cell 4 pixels along the line and 12 across. The default nine sections are then one pixel by four, so the cells are thin but no section is empty. Twenty nodes compete for 1024 cells, so all of them should find a place, and the covered area is 20 times 48 pixels. I also check that every placed cell has the right half sizes, lies on a multiple of 4, and occurs only once.

Both parts of that test need a type-1 layout with a single size and a chosen grid, so I add a settings helper, `OneSizeGrid`, next to `OneCell`. I considered using `OneCell` for the extreme canvas, but it is a layered type, and I would then depend on how a layered layout splits a very flat canvas. The one-by-one grid states directly that there is one cell over the whole canvas.

I do not add a case at exactly `kMaxUnits`. It would tie the test to the unit formula and would ask for a very large number of tiny cells, for little gain. The limits are brought in with using declarations beside the other `reference` names, so the rows follow the constants if they ever change. The remaining headers already cover everything the new code calls.

@@ -19,6 +19,9 @@
 using test::Filled;
 
 using reference::ArrangeNodesReference;
+using reference::kMaxGridSide;
+using reference::kMaxSide;
+using reference::kMaxUnits;
 using reference::ShuffleIndicesReference;
 
 void PaintRect(QImage& image, int x, int y, int width, int height, QRgb colour) {
@@ -98,6 +101,23 @@
     return s;
 }
 
+// A type-1 grid with a single size: columns x rows equal cells.
+ArrangementSettings OneSizeGrid(int columns, int rows, int width, int height) {
+    ArrangementSettings s = Settings(1, width, height);
+    s.gridColumns = columns;
+    s.gridRows = rows;
+    s.sizeSteps = 1;
+    return s;
+}
+
+// The order a run from `seed` leaves in the marks of `count` nodes.
+std::vector<std::int32_t> ShuffledOrder(int count, std::uint32_t seed) {
+    std::vector<std::int32_t> order(std::size_t(count), 0);
+    std::iota(order.begin(), order.end(), 0);
+    ShuffleIndicesReference(order, seed);
+    return order;
+}
+
 // One cell covering the whole canvas: a layered type with a single size.
 ArrangementSettings OneCell(int width = 300, int height = 300) {
     ArrangementSettings s = Settings(2, width, height);
@@ -154,9 +174,7 @@
     const ArrangementSettings s = OneCell();
     table.Arrange(s, Filled(300, 300, qRgb(90, 90, 90)), 31337);
 
-    std::vector<std::int32_t> expected(40000);
-    std::iota(expected.begin(), expected.end(), 0);
-    ShuffleIndicesReference(expected, 31337);
+    const std::vector<std::int32_t> expected = ShuffledOrder(40000, 31337);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(table.marks[i].order, expected[i]) << "mark " << i;
         ASSERT_EQ(table.marks[i].selected, i % 3 == 0 ? 1 : 0) << "mark " << i;
@@ -616,12 +634,12 @@
         EXPECT_EQ(stats.unplacedCount, 20) << what;
         EXPECT_EQ(stats.placedArea, 0.0) << what;
         EXPECT_EQ(stats.areaRatio, 0.0f) << what;
-        std::vector<int> order;
-        for (const NodeMark& m : table.marks)
-            order.push_back(m.order);
-        std::sort(order.begin(), order.end());
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(order[std::size_t(i)], i) << what;
+        const std::vector<std::int32_t> order = ShuffledOrder(20, 4);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(table.records[i].visible, 0) << what << ", node " << i;
+            EXPECT_EQ(table.marks[i].order, order[i]) << what << ", mark " << i;
+            EXPECT_EQ(table.marks[i].selected, i % 3 == 0 ? 1 : 0) << what << ", mark " << i;
+        }
     };
     struct Row {
         const char* what;
@@ -635,7 +653,14 @@
                         {"no units", 4, 500, 500, 1, 0, 20, 20},
                         {"negative thickness", 7, 500, 500, 3, -50, 20, 20},
                         {"no columns", 1, 500, 500, 3, 1, 0, 20},
-                        {"negative grid", 1, 500, 500, 3, 1, -20, -20}};
+                        {"negative grid", 1, 500, 500, 3, 1, -20, -20},
+                        {"width past the limit", 1, kMaxSide + 1, 500, 3, 1, 20, 20},
+                        {"height past the limit", 5, 500, kMaxSide + 1, 3, 1, 20, 20},
+                        {"columns past the limit", 1, 500, 500, 3, 1, kMaxGridSide + 1, 20},
+                        {"rows past the limit", 1, 500, 500, 3, 1, 20, kMaxGridSide + 1},
+                        // Sizes 1..1000 alone take 500500 units.
+                        {"too many units by sizes", 2, 500, 500, 1000, 1, 20, 20},
+                        {"too many units by layers", 4, 500, 500, 1, int(2 * kMaxUnits), 20, 20}};
     for (const Row& row : rows) {
         ArrangementSettings s = Settings(row.type, row.width, row.height);
         s.sizeSteps = row.sizeSteps;
@@ -643,6 +668,41 @@
         s.gridColumns = row.columns;
         s.gridRows = row.rows;
         expectNothing(s, row.what);
+    }
+}
+
+TEST(ArrangementReferenceGuards, TheLargestCanvasAndGridSidesStillPlaceCells) {
+    // The null surface reads white, so no image of these sizes is needed.
+    for (const bool wide : {true, false}) {
+        // One cell over a canvas with one side at the limit.
+        const int width = wide ? kMaxSide : 12;
+        const int height = wide ? 12 : kMaxSide;
+        Table single(5);
+        const ArrangementStats one = single.Arrange(OneSizeGrid(1, 1, width, height), QImage());
+        EXPECT_EQ(one.placedCount, 1) << "wide " << wide;
+        EXPECT_EQ(one.unplacedCount, 4) << "wide " << wide;
+        EXPECT_EQ(one.areaRatio, 100.0f) << "wide " << wide;
+        EXPECT_EQ(PlacedCells(single), (std::multiset<Cell>{{0, 0, width / 2, height / 2}}));
+
+        // A single line of the most cells, 4 pixels along it and 12 across:
+        // far more cells than nodes, so every node finds one.
+        const ArrangementSettings line =
+            wide ? OneSizeGrid(kMaxGridSide, 1, 4 * kMaxGridSide, 12)
+                 : OneSizeGrid(1, kMaxGridSide, 12, 4 * kMaxGridSide);
+        Table table(20);
+        const ArrangementStats stats = table.Arrange(line, QImage());
+        EXPECT_EQ(stats.placedCount, 20) << "wide " << wide;
+        EXPECT_EQ(stats.unplacedCount, 0) << "wide " << wide;
+        EXPECT_DOUBLE_EQ(stats.placedArea, 20.0 * 4 * 12);
+        const std::multiset<Cell> placed = PlacedCells(table);
+        for (const Cell& c : placed) {
+            const auto& [left, top, halfWidth, halfHeight] = c;
+            EXPECT_EQ(halfWidth, wide ? 2 : 6);
+            EXPECT_EQ(halfHeight, wide ? 6 : 2);
+            EXPECT_EQ((wide ? left : top) % 4, 0);
+            EXPECT_EQ(wide ? top : left, 0);
+            EXPECT_EQ(placed.count(c), 1u);
+        }
     }
 }
 
